The machine id tests say too little about the profile file. After the processor changes, only the presence of the new processor digest somewhere in the file is checked. After address and disk change together, the stored profile is not checked at all. Nothing calls the open and write functions directly, and the reuse table has no row for a changed disk, a disk unknown both then and now, or an id with non-hex characters. Please cover these, and make a failed setup write show up as such. Keep the profile layout spelled out in one place, so the tests cannot disagree about it.

The profile is what lets a later run keep the same machine id, so its bytes matter as much as the id. Today the first-run test compares the whole text twice, straight after the first generation and again after only the address has changed. After the brand becomes "Other CPU", it only searches the text for the digest of that brand. After address and disk both change, it compares the returned id and does not look at the file.

The search is weak because it accepts too much. Suppose the rewrite put the "Other CPU" digest under config2, or left config3 empty. The digest would still be found somewhere in the text, so the present check would pass. A comparison with the full expected text fails in both cases, because it fixes config1 to config5 along with their order and line ends.

The last step of that test has a similar hole. With address 66778899aabb and serial NEW1, Generate could return the right digest and still leave the previous profile on disk. The next run would then compare its facts with stale digests. I therefore want the file compared after this step too, with the new id and the new address and disk digests, and with the processor digest of "Other CPU".

Full comparisons need the layout again, and it is already written out three times: as an expectation in the first-run test, as a lambda in ReuseTable and as a literal in the legacy test. Adding more copies would make that worse. One function, ProfileWith, can take the id, a Digests value and a flag for the config5 marker. Digests already groups mac, disk and cpu, so the same object can serve as the expected facts and as input to the generator's functions.

I considered building the expected text through WriteProfile itself, which would need no layout in the tests at all. That would make the comparisons circular, since a mistake in the writer would appear on both sides. The text therefore stays a literal in the test code, just in a single place.

Setting up a profile has the same kind of repetition. ReuseTable and the legacy test each call CreateFileW, WriteFile and CloseHandle, and both ignore the results. If the write failed, the rows that expect no reuse could pass for the wrong reason, and the others would fail with a message about the reuse decision. A shared WriteTextFile can check the handle, the write, the byte count and the close.

WriteTextFile opens with an ASSERT, which only leaves the helper and not the test that called it. I accept that: the failure is still recorded with the right cause, and the later checks only add noise. Inside the helper the assertion does matter, because it prevents a write through an invalid handle.

The reuse rule stated in ReuseTable is a matching cpu plus a match of mac or disk. The table exercises the disk side with "mac changed", but has no row where mac matches and a stored disk differs. With config2=mac, config3=old and config4=cpu, the rule gives reuse, so the new row expects true and the original guid. An implementation that insisted on the disk would pass every present row and fail this one.

The table also rejects an empty stored disk when the disk is known now. The counterpart is a versioned profile with an empty config3 on a machine whose disk is still unknown. There mac and cpu match and no fact has become known since, so the id should be reused. The loop already clears digests.disk when known.disk is false, so this row needs no special handling.

For a malformed id, the table has only a short one. I use an id of the right length that starts with "zz", so that length alone cannot decide the result. Putting the bad characters first means that a parser which reads pairs meets them at once. The row expects no reuse, which follows from the requirement of 32 hex digits.

The legacy test stops once the rewritten profile contains config5=1. What matters afterwards is that this profile is accepted. A second Generate on the same machine should return the digest of the address and brand again and leave the file's bytes alone. I do not compare that file with ProfileWith, because the tests do not establish how the writer spells an empty config3. Comparing the file with its own earlier content avoids that assumption.

OpenProfileFile, WriteProfile and GuidToString are public and have documented results, so they deserve a direct test. In a fresh root the open should report status 0. After a write it should report 80, and opening should not disturb the stored bytes. I make the second open only after a write, so that it meets a real profile and not an empty file. Its path is checked indirectly: whatever is written there must come back through ProfileText, which reads the known location.

For the writer I use a guid whose first bytes are 00, 1f, a0 and ff, with the rest zero. Its text is "001fa0ff" followed by 24 zeros, which exercises leading zeros and the lower-case letters. Two writes with different digests follow each other, and the second text must match exactly, so leftovers of the first would show. ReadProfile then has to return the same guid, which ties writer and reader together.

The expected disk text after the serial change can come from kDiskText by dropping the 12 characters of the default serial and putting NEW1 in front. That value feeds both the id and config3, so the two cannot drift apart. The introductory comment should also mention opening and writing among the parts tested directly. The program needs no changes, since these expectations follow from the rules the tests and declarations already state.

@@ -3,7 +3,8 @@
  * brand, and when an id stored in the profile file is used again. The fixture describes one
  * Ethernet adapter and one brand; its tests then change single facts, generate again and compare
  * both the id and the profile's bytes. Other tests go straight to the parts: the choice among
- * adapters, the clean-up of disk strings and the reading of hand-written profiles. The described
+ * adapters, the clean-up of disk strings, the reading of hand-written profiles, and the opening and
+ * writing of the profile file. The described
  * machine and the CPUID source are shared state outside the generator, so the order of the changes
  * within a test matters.
  */
@@ -82,6 +83,24 @@
   return text.str();
 }
 
+// The exact text of a profile; without `versioned` it is the legacy form, which has no config5.
+// Spelled out here, not taken from WriteProfile, so that it can be held against the writer.
+std::string ProfileWith(const std::string& id, const CSeqIDGenerator::Digests& digests, bool versioned = true) {
+  return "[Profile]\r\nconfig1=" + id + "\r\nconfig2=" + digests.mac + "\r\nconfig3=" + digests.disk +
+         "\r\nconfig4=" + digests.cpu + (versioned ? "\r\nconfig5=1\r\n" : "\r\n");
+}
+
+void WriteTextFile(const std::wstring& path, const std::string& text) {
+  // CREATE_ALWAYS empties a file left by an earlier write, and share mode 0 means the handle must
+  // be closed before anything else opens the path.
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+  EXPECT_EQ(written, text.size());
+  EXPECT_TRUE(CloseHandle(file));
+}
+
 std::string Hex(const CSeqIDGenerator::Guid& guid) {
   static const char* digits = "0123456789abcdef";
   std::string text;
@@ -197,9 +216,9 @@
   const std::string expected = CSeqIDGenerator::Md5Hex("001122334455" + kDiskText);
   EXPECT_EQ(Generate(), expected);
   const std::string profile = ProfileText();
-  EXPECT_EQ(profile, "[Profile]\r\nconfig1=" + expected + "\r\nconfig2=" + CSeqIDGenerator::Md5Hex("001122334455") +
-                         "\r\nconfig3=" + CSeqIDGenerator::Md5Hex(kDiskText) + "\r\nconfig4=" +
-                         CSeqIDGenerator::Md5Hex("Test CPU @ 3.00GHz") + "\r\nconfig5=1\r\n");
+  CSeqIDGenerator::Digests digests{CSeqIDGenerator::Md5Hex("001122334455"), CSeqIDGenerator::Md5Hex(kDiskText),
+                                   CSeqIDGenerator::Md5Hex("Test CPU @ 3.00GHz")};
+  EXPECT_EQ(profile, ProfileWith(expected, digests));
 
   // Only the network address changed: disk and processor still match, the id stays.
   DescribeAdapters({{{"name", "{A2}"}, {"mac", "66-77-88-99-AA-BB"}, {"type", 6}}});
@@ -212,14 +231,20 @@
   // The brand is not in the id, so a recomputed id looks the same as a reused one; the new config4
   // digest checked next is what shows the difference.
   EXPECT_EQ(Generate(), expected);
-  EXPECT_NE(ProfileText().find(CSeqIDGenerator::Md5Hex("Other CPU")), std::string::npos);
+  digests.cpu = CSeqIDGenerator::Md5Hex("Other CPU");
+  EXPECT_EQ(ProfileText(), ProfileWith(expected, digests));
 
   // Network address and disk both changed: a new id.
   DescribeAdapters({{{"name", "{A2}"}, {"mac", "66-77-88-99-AA-BB"}, {"type", 6}}});
   platform::SystemRoot::Get().PatchMachine({{"drives", {{{"letter", "C"}, {"serial", "NEW1"}}}}});
   // Only the serial at the front of the disk text was patched; the model and revision after it
   // stay as they were.
-  EXPECT_EQ(Generate(), CSeqIDGenerator::Md5Hex("66778899aabbNEW1Corvane Virtual Disk1.0"));
+  const std::string new_disk = "NEW1" + kDiskText.substr(std::strlen("CV0000000001"));
+  const std::string renewed = CSeqIDGenerator::Md5Hex("66778899aabb" + new_disk);
+  EXPECT_EQ(Generate(), renewed);
+  digests.mac = CSeqIDGenerator::Md5Hex("66778899aabb");
+  digests.disk = CSeqIDGenerator::Md5Hex(new_disk);
+  EXPECT_EQ(ProfileText(), ProfileWith(renewed, digests));
 }
 
 TEST_F(MachineGuidTest, ReuseTable) {
@@ -233,33 +258,27 @@
     bool reuse;
     bool legacy;
   };
-  const auto profile = [&](const std::string& id, const std::string& mac, const std::string& disk,
-                           const std::string& cpu, bool versioned) {
-    return "[Profile]\r\nconfig1=" + id + "\r\nconfig2=" + mac + "\r\nconfig3=" + disk + "\r\nconfig4=" + cpu +
-           (versioned ? "\r\nconfig5=1\r\n" : "\r\n");
-  };
   // Reuse needs a matching cpu, a match of mac or disk, and an id of 32 hex digits, with letter
   // case ignored throughout. A disk known now but stored empty rules reuse out even when mac and
-  // cpu match. Without config5 the profile is reported as legacy and its id is not used.
+  // cpu match; a disk unknown both then and now does not. Without config5 the profile is reported
+  // as legacy and its id is not used.
   const std::vector<Case> cases = {
-      {"all match", profile(guid, "mac", "disk", "cpu", true), {true, true, true}, true, false},
-      {"mac changed", profile(guid, "old", "disk", "cpu", true), {true, true, true}, true, false},
-      {"mac and disk changed", profile(guid, "old", "old", "cpu", true), {true, true, true}, false, false},
-      {"cpu changed", profile(guid, "mac", "disk", "old", true), {true, true, true}, false, false},
-      {"short id", profile(guid.substr(1), "mac", "disk", "cpu", true), {true, true, true}, false, false},
-      {"upper-case id", profile("00112233445566778899AABBCCDDEEFF", "MAC", "disk", "CPU", true), {true, true, true},
+      {"all match", ProfileWith(guid, now), {true, true, true}, true, false},
+      {"mac changed", ProfileWith(guid, {"old", "disk", "cpu"}), {true, true, true}, true, false},
+      {"disk changed", ProfileWith(guid, {"mac", "old", "cpu"}), {true, true, true}, true, false},
+      {"mac and disk changed", ProfileWith(guid, {"old", "old", "cpu"}), {true, true, true}, false, false},
+      {"cpu changed", ProfileWith(guid, {"mac", "disk", "old"}), {true, true, true}, false, false},
+      {"short id", ProfileWith(guid.substr(1), now), {true, true, true}, false, false},
+      {"id not hexadecimal", ProfileWith("zz" + guid.substr(2), now), {true, true, true}, false, false},
+      {"upper-case id", ProfileWith("00112233445566778899AABBCCDDEEFF", {"MAC", "disk", "CPU"}), {true, true, true},
        true, false},
-      {"legacy profile", profile(guid, "mac", "", "cpu", false), {true, false, true}, false, true},
-      {"more facts known than stored", profile(guid, "mac", "", "cpu", true), {true, true, true}, false, false},
+      {"legacy profile", ProfileWith(guid, {"mac", "", "cpu"}, false), {true, false, true}, false, true},
+      {"disk unknown then and now", ProfileWith(guid, {"mac", "", "cpu"}), {true, false, true}, true, false},
+      {"more facts known than stored", ProfileWith(guid, {"mac", "", "cpu"}), {true, true, true}, false, false},
   };
   const std::wstring path = L"C:\\profile_test.ini";
   for (const auto& c : cases) {
-    // CREATE_ALWAYS empties the file left by the previous case, and share mode 0 means the handle
-    // must be closed before ReadProfile opens the path.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(file, c.profile.data(), static_cast<DWORD>(c.profile.size()), &written, nullptr);
-    CloseHandle(file);
+    WriteTextFile(path, c.profile);
     CSeqIDGenerator::Digests digests = now;
     // A fact that is not known has an empty digest, the same as the empty config3 in the legacy
     // row.
@@ -282,17 +301,45 @@
   // CreateFileW does not create missing folders, so the path has to exist before the profile is
   // written.
   utils::CreateDirectoryTree(folder.c_str());
-  const std::string text = "[Profile]\r\nconfig1=00112233445566778899aabbccddeeff\r\nconfig2=" +
-                           CSeqIDGenerator::Md5Hex("001122334455") + "\r\nconfig3=\r\nconfig4=" +
-                           CSeqIDGenerator::Md5Hex("Test CPU @ 3.00GHz") + "\r\n";
-  HANDLE file = CreateFileW((folder + L"\\GlobalMgr.db").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  CloseHandle(file);
+  const CSeqIDGenerator::Digests digests{CSeqIDGenerator::Md5Hex("001122334455"), "",
+                                         CSeqIDGenerator::Md5Hex("Test CPU @ 3.00GHz")};
+  WriteTextFile(folder + L"\\GlobalMgr.db", ProfileWith("00112233445566778899aabbccddeeff", digests, false));
   // The stored address and brand both match, yet config1 is not returned, because the profile has
   // no config5. A new id is computed and the rewritten profile carries the marker.
-  EXPECT_EQ(Generate(), CSeqIDGenerator::Md5Hex("001122334455Test CPU @ 3.00GHz"));
-  EXPECT_NE(ProfileText().find("config5=1\r\n"), std::string::npos);
+  const std::string expected = CSeqIDGenerator::Md5Hex("001122334455Test CPU @ 3.00GHz");
+  EXPECT_EQ(Generate(), expected);
+  const std::string profile = ProfileText();
+  EXPECT_NE(profile.find("config5=1\r\n"), std::string::npos);
+  // With the marker in place the next run accepts the profile and leaves it alone.
+  EXPECT_EQ(Generate(), expected);
+  EXPECT_EQ(ProfileText(), profile);
+}
+
+TEST_F(MachineGuidTest, ProfileFileIsOpenedWrittenAndReadBack) {
+  std::wstring path;
+  int status = -1;
+  ASSERT_TRUE(CSeqIDGenerator::OpenProfileFile(path, status));
+  EXPECT_EQ(status, 0);  // created now
+
+  const CSeqIDGenerator::Guid guid = {0x00, 0x1f, 0xa0, 0xff};
+  const std::string id = "001fa0ff000000000000000000000000";
+  EXPECT_EQ(CSeqIDGenerator::GuidToString(guid), id);
+  const CSeqIDGenerator::Digests first{"first mac", "first disk", "first cpu"};
+  CSeqIDGenerator::WriteProfile(path, first, guid);
+  EXPECT_EQ(ProfileText(), ProfileWith(id, first));
+  // The second text is shorter, so anything left of the first one would show.
+  const CSeqIDGenerator::Digests second{"mac", "disk", "cpu"};
+  CSeqIDGenerator::WriteProfile(path, second, guid);
+  EXPECT_EQ(ProfileText(), ProfileWith(id, second));
+
+  ASSERT_TRUE(CSeqIDGenerator::OpenProfileFile(path, status));
+  EXPECT_EQ(status, 80);  // existed, and opening keeps what it holds
+  EXPECT_EQ(ProfileText(), ProfileWith(id, second));
+  bool legacy = false;
+  CSeqIDGenerator::Guid read{};
+  EXPECT_TRUE(CSeqIDGenerator::ReadProfile(path, second, {true, true, true}, legacy, read));
+  EXPECT_FALSE(legacy);
+  EXPECT_EQ(Hex(read), id);
 }
 
 }  // namespace
